The reconnect tests leave gaps in what they prove. The first one runs at 9600,N,8,1, which a new port has anyway, and its replacement device may get the same name as the lost one. It also never checks that the link verdict stops saying the port is away. No test counts the port's own loss and return signals, goes through a second loss, or offers a device under a different name. We want these cases covered, including the speed the returned device really runs at, so that a regression in reconnecting cannot slip through.

The first test unplugs a pseudo-terminal, brings another up behind the same link, and checks that the port opens again and that channel 1 reads 99. That is the right story, but several of its checks would also hold for a port that reconnects wrongly. I want to tighten those checks first and then add the cases that the test does not reach.

The first weak spot is the line settings. The settings file asks for 9600,N,8,1, and after the return the test compares `formatLineSettings(app.serialPort().line())` with the same text. A freshly constructed `QtSerialPort` also starts at 9600, no parity, 8 data bits and one stop bit. If a reopen fell back to that starting line, the present check would still see "9600,N,8,1" and pass.

With 4800 in the file and "4800,N,8,1" expected after the return, the same fallback gives "9600,N,8,1" and the check fails. I change the baud rate and leave parity, data bits and stop bits alone. A pseudo-terminal probably does not honour every parity and character size, so choosing those would test the kernel's pty driver more than the port.

The second weak spot is the name of the replacement. `Pty back` is constructed after `pty.reset()`, once the old device is gone and its number is free. Suppose the lost device is /dev/pts/5: the kernel may well hand the new one /dev/pts/5 again. A port that remembered the link's target instead of the link would then reconnect by luck.

Constructing `back` while the old pseudo-terminal still exists removes that luck. With /dev/pts/5 still taken, `back` has to be something else, say /dev/pts/6, and only following the link leads there. The link still points at the old device until `pointLinkAt(back)` runs, so the away phase of the test keeps its meaning.

The third gap is the verdict. The test requires `Verdict::PortAway` while the device is missing but never asks about it again. `LinkMonitor` documents the away reason as empty once the port is back, so I check that the verdict is no longer `PortAway` after channel 1 has reached 99. I do not name the verdict that should replace it, because that depends on how much traffic the monitor has seen by then.

The port's signals need a test of their own, without the whole program around them. `linkLost` is documented as emitted once per loss, and `linkRestored` follows when the device is back. A program-level check of the tooltip cannot tell one emission from three. Two `QSignalSpy` objects on a bare `QtSerialPort` can, and the third test already uses that style.

I run the loss and return twice in one loop. A flag left set after the first recovery would go unnoticed in a single round but would block or duplicate the second. In round two the expected counts are two losses with one return while the device is away, then two of each after it is back. The waits use `>=`, so a duplicate does not turn into a timeout, and the exact counts are compared after bytes have flowed.

`line()` only reports what the port object remembers, so I also want to ask the device. Before the link is moved, the test opens the new slave itself, and after the return it reads the terminal attributes through that descriptor. `cfgetospeed` should then give `B4800`. Opening it first matters, because once the port holds the device exclusively a second open is refused for ordinary users. I considered a small wrapper class for the descriptor, but one plain `open` and `close` in one test does not justify it.

The same round checks `lastError()`: it should say something while the device is away and be empty after a successful reopen, as the header promises. The bytes 9, 8, 7 are then compared for equality with what the read handler collected, so lost or repeated data would show as well. The buffer is cleared just before the write.

The last case is a device that is present under a different name. The header says such a device is not guessed at, which is a real promise to the user, since opening some unrelated adapter would be worse than waiting. The test has a second pseudo-terminal ready, unplugs the first, removes the link and lets the event loop run for 1500 ms. The port must stay closed and `linkRestored` must stay silent. Pointing the link at that same device then has to bring the port back, which shows that it was still waiting and had not simply given up.

A negative check like this needs a fixed delay, and I see no way around that from outside the port. The 1500 ms should cover at least one attempt to reopen, but the retry interval still has to be checked against it. If the interval is longer, the closed-port check proves less than it should, though it would not fail wrongly. The delay gets its own constant because its meaning differs from `kWaitMs`, which is an upper bound that a passing test rarely reaches.

Timing between the steps is not a concern elsewhere. The port notices a loss or a return from the event loop, and these tests run that loop only inside `qWaitFor` and `qWait`. Creating a pseudo-terminal, opening its slave and moving the link therefore happen without the port acting in between. Both new tests resolve the port number to the link, so a one-line helper in the fixture supplies that resolver, and `termios.h` is the one extra include.

Nothing in the program changes, and no existing check is dropped. The checks I add rest on documented behaviour: one signal per loss, the same path watched, the same settings restored. If one of them fails on a real system, I would look at the port before relaxing the test.

@@ -1,13 +1,14 @@
 // A port that comes back: the device behind the mapped path goes away and
 // a new one appears at the same path (a link the test controls, as udev's
 // by-id links are); the program reopens it with the same settings and says
-// meanwhile why nothing arrives.
+// meanwhile why nothing arrives. A device under another name is left alone.
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTest>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,11 +25,17 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// How long a port is watched for opening a device it should leave alone.
+constexpr int kLeftAloneMs = 1500;
 
 struct Reconnect : ::testing::Test {
     TempDir dir;
     std::filesystem::path link = dir / "ttyPPM";
     std::unique_ptr<Pty> pty = std::make_unique<Pty>();
+    // Every port number opens the link, whatever it leads to by then.
+    QtSerialPort::DeviceResolver atLink() const {
+        return [this](int) { return link.string(); };
+    }
     void pointLinkAt(const Pty& p) {
         std::filesystem::remove(link);
         std::filesystem::create_symlink(p.slavePath(), link);
@@ -38,7 +45,8 @@
 TEST_F(Reconnect, TheLostDeviceIsReopenedAtItsPathAndDataFlowsAgain) {
     pointLinkAt(*pty);
     writeFile(dir / "Quadrel.ini",
-              "[Devices]\nCOM1=" + link.string() + "\n[Port Settings]\nSettings=9600,N,8,1\n");
+              // Not 9600, which a port has before it is told anything.
+              "[Devices]\nCOM1=" + link.string() + "\n[Port Settings]\nSettings=4800,N,8,1\n");
     QtProgram app(dir / "Quadrel.ini", [] {});
     app.start();
     app.program().aboutOk(app.now());
@@ -50,6 +58,8 @@
     ASSERT_TRUE(pty->write(frame + frame + frame));
     ASSERT_TRUE(QTest::qWaitFor([&] { return channel1() == 11; }, kWaitMs));
 
+    // Made while the first is still there, so that it cannot get its name.
+    Pty back;
     pty.reset();  // unplugged
     const auto away = [&] {
         return app.program().status().tooltip.find("went away") != std::string::npos;
@@ -59,14 +69,14 @@
     EXPECT_EQ(app.program().link().report(app.now().count()).verdict, Verdict::PortAway);
 
     // The same adapter plugged in again: a new device behind the same path.
-    Pty back;
     pointLinkAt(back);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.serialPort().isOpen(); }, kWaitMs));
-    EXPECT_EQ(formatLineSettings(app.serialPort().line()), "9600,N,8,1");
+    EXPECT_EQ(formatLineSettings(app.serialPort().line()), "4800,N,8,1");
     EXPECT_TRUE(app.program().status().tooltip.empty());
     const Bytes other{255, 99, 98, 97, 96, 95, 94, 93, 92};
     ASSERT_TRUE(back.write(other + other + other));
     EXPECT_TRUE(QTest::qWaitFor([&] { return channel1() == 99; }, kWaitMs));
+    EXPECT_NE(app.program().link().report(app.now().count()).verdict, Verdict::PortAway);
 }
 
 // A port another program holds at start is tried again until it is free,
@@ -88,6 +98,68 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.serialPort().isOpen(); }, kWaitMs));
     EXPECT_EQ(app.program().status().text, " Comms Port 1: 19200,N,8,1");
     EXPECT_TRUE(app.program().status().tooltip.empty());
+}
+
+// The port by itself: each loss is told once and each return once, the
+// second time round as the first, and the device that came back runs at
+// the speed chosen.
+TEST_F(Reconnect, EachLossAndEachReturnIsToldOnce) {
+    pointLinkAt(*pty);
+    QtSerialPort port(atLink());
+    port.setLine({4800, Parity::None, 8, StopBits::One});
+    Bytes received;
+    port.setReadHandler([&](std::span<const std::uint8_t> bytes) {
+        received.insert(received.end(), bytes.begin(), bytes.end());
+    });
+    QSignalSpy lost(&port, &QtSerialPort::linkLost);
+    QSignalSpy restored(&port, &QtSerialPort::linkRestored);
+    port.open();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        auto next = std::make_unique<Pty>();
+        pty.reset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() >= loss; }, kWaitMs));
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(port.lastError().isEmpty());
+        EXPECT_EQ(restored.count(), loss - 1);
+
+        pty = std::move(next);
+        // Opened before the port holds the device, to ask it for its speed.
+        const int beside = ::open(pty->slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(beside, 0) << std::strerror(errno);
+        pointLinkAt(*pty);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return restored.count() >= loss; }, kWaitMs));
+        termios device{};
+        EXPECT_EQ(::tcgetattr(beside, &device), 0);
+        ::close(beside);
+        EXPECT_EQ(::cfgetospeed(&device), speed_t{B4800});
+        ASSERT_TRUE(port.isOpen());
+        EXPECT_TRUE(port.lastError().isEmpty());
+        received.clear();
+        ASSERT_TRUE(pty->write({9, 8, 7}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received == Bytes{9, 8, 7}; }, kWaitMs));
+        EXPECT_EQ(lost.count(), loss);
+        EXPECT_EQ(restored.count(), loss);
+    }
+}
+
+// A device present under another name is not taken for the lost one; the
+// port opens it only once the path it was given leads there.
+TEST_F(Reconnect, ADeviceUnderAnotherNameIsLeftAlone) {
+    pointLinkAt(*pty);
+    QtSerialPort port(atLink());
+    QSignalSpy restored(&port, &QtSerialPort::linkRestored);
+    port.open();
+    Pty elsewhere;
+    pty.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port.isOpen(); }, kWaitMs));
+    std::filesystem::remove(link);
+    QTest::qWait(kLeftAloneMs);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(restored.isEmpty());
+    pointLinkAt(elsewhere);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !restored.isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(port.isOpen());
 }
 
 // Another program reading the same device takes bytes, which Qt reports as
